The test of GoldenMinimumScreened covers an estimate that ends partway only when it gives NaN on the right of the interval. An infinite value there, an estimate that reaches only the right part, and a minimum at the right edge go unchecked. So does a search whose estimate has no value at any instant. Please cover these cases. The screened search must give the plain search's result with fewer calls. Without any estimate, it must ask the function at the plain search's instants in the same order, apart from the last one. The existing checks must stay.

The present table drives GoldenMinimumScreened with three cases, and the `partial` flag chooses between two estimates. One is `smooth`, which has a value everywhere. The other is `leftHalfOnly`, which returns `smooth(t)` below 0.31 and NaN from there on. So the only non-finite value the test feeds in is NaN, and it always lies on the right. The one edge case puts the minimum at the left end, 0.3137 of [0.3137, 0.36].

NaN is a weak probe. In `search.hpp`, GoldenMinimumScreened promises to call `f` whenever a cheap value is not finite, and it compares the difference of two estimates with twice the bound. Any such comparison involving NaN is false, so a NaN estimate falls through to `f` even if the finiteness check were lost. An infinity behaves differently: its difference from a finite estimate is infinite, which exceeds any bound, so only the explicit check keeps it from deciding the step.

Take the interval [0.29, 0.33]. The first two points are about 0.3053 and 0.3147, where `smooth` gives about 7.1e-5 and 1.0e-6. With the present left-part case the second estimate is NaN, and `f` decides whether or not finiteness is checked. With positive infinity there instead, a search that trusted the value would keep the left side, [0.29, 0.3147]. A few steps later it would meet the infinity again at about 0.3111, cut the interval there and lose the minimum at 0.3137. The search as it stands calls `f` for these points, so it agrees with GoldenMinimum and the new case passes.

The sign matters, so I pair it with the side. For an estimate that reaches only the left part, positive infinity on the right is what misleads. For one that reaches only the right part, it is negative infinity on the left, because it makes the left point look smaller than the true one. The opposite pairings would mostly push the search in the direction it takes anyway, and would prove little.

A second flag beside `partial`, or one more named lambda per shape, would make the ternary in the call grow with each case. I prefer to let each `Case` say where its estimate has a value, as a half-open range from `reachFrom` to `reachTo`, and what it gives elsewhere, as `outside`. A single lambda inside the loop then builds the estimate. The range excludes its upper end, so the existing left-part case keeps its meaning of `t < 0.31`. The whole-interval cases use infinite limits and never reach `outside`.

The two present checks, equal results and fewer calls, apply unchanged to every row. Fewer calls holds even where the estimate helps little, because the screened search evaluates a point only when it is compared, and the point placed after the last comparison never is. The right-edge row uses [0.27, 0.3137], the mirror of the left-edge one, whose label now says which edge it means.

The case with no estimate at all deserves more than a count comparison, so I give it a test of its own. It records the instants at which the function is called and expects the screened list to equal the plain list without its last element. Starting from [0.29, 0.33] with a tolerance of 2e-7, the interval needs 26 steps, so the plain search makes 28 calls and the screened one 27. Comparing the lists also pins the order, and it would catch a value asked for twice because it was not carried over when a point moves from one side to the other. I compare with the recorded list rather than write 27 down, so that the test does not depend on the tolerance.

That test uses the bare quadratic, since scatter adds nothing when every comparison goes to the function anyway. The equality is exact, as in the existing check, because both searches probably form each point with the same expression and so round alike. Beyond that I need only the standard headers for `std::numeric_limits` and `std::vector`. The last check of the existing test, where a bound of zero makes the steps differ, stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "generator/eclipses/chebyshev_path.hpp"
 #include "generator/eclipses/search.hpp"
@@ -37,6 +39,8 @@
 // A minimum whose last steps the function's own scatter decides (as the library's positions decide
 // those of greatest eclipse): the screened search must take every step as the plain one does, with
 // fewer calls of the function, whether the estimate reaches the whole interval or only part of it.
+// An infinite value outside that part must count as no estimate, as a NaN does: taken as a number, it
+// would decide the comparison with any finite estimate and could send the search to the wrong side.
 TEST(GoldenMinimumScreened, SameStepsAsThePlainSearchWithFewerCalls) {
     auto scatter = [](double t) { return 3e-9 * std::sin(7.3e6 * t); };
     int calls = 0;
@@ -45,20 +49,29 @@
         return (t - 0.3137) * (t - 0.3137) + scatter(t);
     };
     auto smooth = [](double t) { return (t - 0.3137) * (t - 0.3137); };
-    auto leftHalfOnly = [&](double t) { return t < 0.31 ? smooth(t) : std::nan(""); };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double noValue = std::nan("");
     struct Case {
         const char* what;
         double a, b;
-        bool partial;
+        double reachFrom, reachTo;  // the estimate has a value in [reachFrom, reachTo)
+        double outside;             // and gives this elsewhere
     };
-    for (const Case c : {Case{"whole interval", 0.29, 0.33, false}, Case{"left part", 0.29, 0.33, true},
-                         Case{"minimum at the edge", 0.3137, 0.36, false}}) {
+    for (const Case c : {Case{"whole interval", 0.29, 0.33, -inf, inf, noValue},
+                         Case{"left part", 0.29, 0.33, -inf, 0.31, noValue},
+                         Case{"left part, infinite beyond", 0.29, 0.33, -inf, 0.31, inf},
+                         Case{"right part", 0.29, 0.33, 0.31, inf, noValue},
+                         Case{"right part, minus infinity before", 0.29, 0.33, 0.31, inf, -inf},
+                         Case{"minimum at the left edge", 0.3137, 0.36, -inf, inf, noValue},
+                         Case{"minimum at the right edge", 0.27, 0.3137, -inf, inf, noValue}}) {
+        auto estimate = [&](double t) {
+            return t >= c.reachFrom && t < c.reachTo ? smooth(t) : c.outside;
+        };
         calls = 0;
         const double plain = GoldenMinimum(f, c.a, c.b, 2e-7);
         const int plainCalls = calls;
         calls = 0;
-        const double screened = c.partial ? GoldenMinimumScreened(f, leftHalfOnly, 3e-9, c.a, c.b, 2e-7)
-                                          : GoldenMinimumScreened(f, smooth, 3e-9, c.a, c.b, 2e-7);
+        const double screened = GoldenMinimumScreened(f, estimate, 3e-9, c.a, c.b, 2e-7);
         EXPECT_EQ(plain, screened) << c.what;
         EXPECT_LT(calls, plainCalls) << c.what;
     }
@@ -69,5 +82,23 @@
     EXPECT_NE(plain, loose) << "the scatter decides the last steps of the plain search";
 }
 
+// Without any estimate the function decides every comparison: it is asked at the instants of the plain
+// search, in the same order, except the last one, which is placed after the last comparison.
+TEST(GoldenMinimumScreened, AsksAtTheInstantsOfThePlainSearchWithoutAnEstimate) {
+    std::vector<double> asked;
+    auto f = [&](double t) {
+        asked.push_back(t);
+        return (t - 0.3137) * (t - 0.3137);
+    };
+    auto nowhere = [](double) { return std::nan(""); };
+    const double plain = GoldenMinimum(f, 0.29, 0.33, 2e-7);
+    std::vector<double> expected = asked;
+    expected.pop_back();
+    asked.clear();
+    const double screened = GoldenMinimumScreened(f, nowhere, 3e-9, 0.29, 0.33, 2e-7);
+    EXPECT_EQ(plain, screened);
+    EXPECT_EQ(expected, asked);
+}
+
 }  // namespace
 }  // namespace corvane::eclipses
